The header for the MIME extension table promises a precise order of sources, but the tests leave parts of it open. They would still pass if several readable globs2 files were merged, if a heavier globs2 line beat an earlier one, or if reversing the mime.types list made no difference. The list of host files is unchecked too, and no test goes from a file name to its type. Please have the tests pin these rules, including how exact spelling and lowered retry interact with host rows. A mistake here serves files with the wrong Content-Type. Existing checks must stay.

The header describes a chain of decisions: built-in rows come first, then the first globs2 file that opens, then the mime.types files if no globs2 file opens, and finally a lookup that tries the given spelling before the lowered one. The present tests touch most of these steps. In several places, however, the data is chosen so that the right rule and a plausible wrong rule give the same answer. I want data that separates them.

The clearest case is the `.dup` pair in the globs2 test. The `text/x-first` line has weight 80 and comes first, and the `text/x-second` line has weight 50 and comes second. The expected answer is therefore both the earlier line and the heavier one. An implementation that compared weights would pass. The header says that earlier lines win and mentions weight order only as a property of the file, so line order is the rule to test.

I separate the two rules with a pair for `.order`: `application/x-light` at weight 20, followed by `application/x-heavy` at weight 90. The earlier-line rule gives `application/x-light`, while a weight comparison would give `application/x-heavy`. A real globs2 file would not be ordered like this, so a short comment in the data says that the order is deliberate. The `.dup` pair stays, because it shows the normal layout.

The search across globs2 files has a similar gap. The present test passes a missing path and then one real file, which shows that a missing file is skipped. It does not show that reading stops after the first file that opens, because there is never a second readable one. Merging both files would be an easy mistake, since a row that exists only in the second file looks like a harmless addition.

For this I use two readable files, one under `local` and one under `system`. They share the extension `.both`, and each has one extension of its own. With `local/globs2` first, `.both` is `application/x-local`, `.here` is `application/x-local-only` and `.there` is empty. The empty answer is the important one: a merging reader that lets earlier rows win would still get `.both` right, but it would also return a type for `.there`.

I build a second table from the same two files with the paths swapped, and expect the mirrored answers. This rules out a choice that depends on anything other than the order of the list. I prefer it to a second pair of files, because with identical contents the only difference between the two tables is the argument order. The `system` lines also carry the larger weight, so a weight comparison across files would fail in the first table.

The mime.types test has one order as well: `first.types`, a missing file, then `second.types`. There `.shared` ends as `application/x-two`. If I hand over `second.types` and then `first.types`, the later row is the one from `first.types`, so `.shared` must be `text/x-one; charset=utf-8`. The two answers together show that the list order decides. `.one` and `.two` keep their types in both directions, because only one file lists each of them.

Replacement should also hold inside a single file, since the header says that each listed extension replaces what the table held. Two consecutive rows for `again` cover this, and the later type, `application/x-late`, is expected. This is the opposite of the globs2 rule, where the earlier line wins. A shared insertion helper could easily get one of the two formats wrong, so both directions deserve a check.

Host rows that replace built-in rows raise a question about the charset. The built-in `.css` row is `text/css; charset=utf-8`. If a host file gives `application/x-css-host` for it, the answer must be that type alone, with no leftover charset. In the other direction, `.json` is `application/json` among the built-in rows, and a host row of `text/x-json-host` must gain `; charset=utf-8`. The present `.png` replacement shows neither effect, because an image type has no charset before or after.

Exact spelling and the lowered retry also need a case that involves a built-in row. The present globs2 data has an override for `*.png`, which loses to the built-in row. If a line for `*.PNG` is present too, the header's rule adds it, provided the table holds no `.PNG` row; it probably holds none, as the header explains `.HTML` by the lowered retry. Then `.PNG` gives `image/x-upper`, `.png` stays `image/png`, and `.Png` falls back to the lowered row and also gives `image/png`. In the mime.types case, `.PNG` has no row of its own, so the retry must find the replaced `.png` row and give `image/x-png-host`. On the built-in rows alone, `.TXT` stays unknown because the retry finds nothing either.

The empty globs2 test claims that the search stops, but it lists only one globs2 path, so it proves only that mime.types is skipped. I put a readable second globs2 file behind the empty one and expect `.later` to be empty. The `.never` check remains as it is. I also check that `.html` still has its built-in type, so that a table left completely empty cannot satisfy the test.

The paths returned by `HostMimeDatabaseFiles` are untested, although the order of sources on a real machine depends on them. The header states both lists in full, so I compare the two vectors whole. That catches a missing path, an extra one and a changed order at once. The test only reads the returned lists and opens none of the files, so the machine it runs on does not matter.

The last gap is between the two functions. `FileExtension` and `TypeByExtension` are tested separately, yet a server probably uses them together. A small lambda composes them over a table with host rows for `gz` and `tar`. `backup.tar.gz` must give the `gz` type rather than the `tar` type, `LOGO.PNG` must reach `image/png` through the retry, and `Makefile` and `trailing.` must stay unknown. Two further splits, `a..css` and the empty name, settle repeated dots and the absence of any character.

I keep the existing `ExpectLookups` helper for the tables, because its label already tells two tables in one test apart. I leave out cases the header does not settle, such as patterns with several dots like `*.tar.gz` or carriage returns in mime.types, since an expectation there would be a guess. The opening comment says that the last two tests cover the default table and the splitting, which no longer describes the set, so it has to name the host list and the file-name lookup as well.

@@ -2,8 +2,9 @@
  * Checks how a file extension leads to a content type, through a table of built-in rows that host
  * files can extend. Most tests write such host files into a temporary directory and hand the paths
  * to ExtensionTable::Build, so the machine's own files do not affect them. They then look up
- * extensions, where an empty answer means the type is unknown. The last two tests cover the shared
- * default table and the splitting of a file name.
+ * extensions, where an empty answer means the type is unknown. The other tests cover the list of
+ * the host's own files, the shared default table and the splitting of a file name. The last one
+ * goes the whole way from a file name to its type.
  */
 #include "platform/fileserver/mime_types.h"
 
@@ -50,6 +51,8 @@
                  {".avif", "image/avif"},
                  {".xml", "text/xml; charset=utf-8"},
                  {".txt", ""},
+                 {".TXT", ""},  // the lowered retry finds no row either
+                 {".nope", ""},
                  {"", ""},
                  {".", ""}},
                 "built-in");
@@ -68,6 +71,10 @@
                 "50:text/x-c; charset=latin1:*.c\n"
                 "50:text/x-CAP:*.C\n"
                 "50:image/x-override:*.png\n"
+                "50:image/x-upper:*.PNG\n"
+                // Out of weight order on purpose: the earlier line wins, not the heavier one.
+                "20:application/x-light:*.order\n"
+                "90:application/x-heavy:*.order\n"
                 "50:application/x-flagged:*.flag:cs\n"
                 "50:application/x-glob:*.[ab]\n"
                 "50:application/x-question:*.q?\n"
@@ -91,6 +98,9 @@
                  {".c", "text/x-c; charset=latin1"},
                  {".C", "text/x-CAP; charset=utf-8"},
                  {".png", "image/png"},  // built-in rows win
+                 {".PNG", "image/x-upper"},  // but only for their own spelling
+                 {".Png", "image/png"},  // no exact row, so the lowered retry answers
+                 {".order", "application/x-light"},
                  {".flag", "application/x-flagged"},
                  {".[ab]", ""},
                  {".q?", ""},
@@ -100,6 +110,33 @@
                 "globs2");
 }
 
+TEST(MimeTypesTest, OnlyTheFirstGlobs2ThatOpensIsRead) {
+  TempDir dir;
+  dir.WriteFile("local/globs2",
+                "50:application/x-local:*.both\n"
+                "50:application/x-local-only:*.here\n");
+  dir.WriteFile("system/globs2",
+                "90:application/x-system:*.both\n"
+                "90:application/x-system-only:*.there\n");
+  // Both files can be opened. The extension that only the second one lists must stay unknown,
+  // which would not be so if the files were merged.
+  const ExtensionTable table = ExtensionTable::Build(
+      {.globs2 = {dir.Join("local/globs2"), dir.Join("system/globs2")}, .mimeTypes = {}});
+  ExpectLookups(table,
+                {{".both", "application/x-local"},
+                 {".here", "application/x-local-only"},
+                 {".there", ""}},
+                "local first");
+  // The same files in the other order give the mirrored answers.
+  const ExtensionTable swapped = ExtensionTable::Build(
+      {.globs2 = {dir.Join("system/globs2"), dir.Join("local/globs2")}, .mimeTypes = {}});
+  ExpectLookups(swapped,
+                {{".both", "application/x-system"},
+                 {".here", ""},
+                 {".there", "application/x-system-only"}},
+                "system first");
+}
+
 TEST(MimeTypesTest, MimeTypesFilesReplaceInOrderOnlyWithoutGlobs2) {
   TempDir dir;
   // Fields are separated by spaces or tabs, and what follows "#" is ignored, so "comment" and
@@ -108,6 +145,10 @@
                 "# type  extensions\n"
                 "text/x-one        one shared\n"
                 "image/x-png-host  png\n"
+                "application/x-css-host css\n"
+                "text/x-json-host  json\n"
+                "application/x-early again\n"
+                "application/x-late again\n"
                 "application/x-cmt cmt # trailing comment ext\n"
                 "application/x-alone\n");
   dir.WriteFile("second.types", "application/x-two\tshared   two\n");
@@ -122,22 +163,47 @@
                  {".shared", "application/x-two"},
                  {".two", "application/x-two"},
                  {".png", "image/x-png-host"},  // host files replace built-in rows
+                 {".PNG", "image/x-png-host"},  // the lowered retry sees the replaced row
+                 {".css", "application/x-css-host"},  // the built-in charset goes with its row
+                 {".json", "text/x-json-host; charset=utf-8"},
+                 {".again", "application/x-late"},  // a later row replaces within one file too
                  {".cmt", "application/x-cmt"},
                  {".comment", ""},
                  {".ext", ""},
                  {".html", "text/html; charset=utf-8"}},
                 "mime.types");
+  // With the list turned round, "shared" goes to the other file, so the order of the list decides.
+  const ExtensionTable reversed = ExtensionTable::Build(
+      {.globs2 = {}, .mimeTypes = {dir.Join("second.types"), dir.Join("first.types")}});
+  ExpectLookups(reversed,
+                {{".one", "text/x-one; charset=utf-8"},
+                 {".shared", "text/x-one; charset=utf-8"},
+                 {".two", "application/x-two"}},
+                "mime.types reversed");
 }
 
 TEST(MimeTypesTest, EmptyGlobs2StillStopsTheSearch) {
   TempDir dir;
   dir.WriteFile("globs2", "");
   dir.WriteFile("mime.types", "application/x-never never\n");
-  // A globs2 file that exists counts as found even when it holds no rows, so mime.types is still
-  // not consulted.
-  const ExtensionTable table =
-      ExtensionTable::Build({.globs2 = {dir.Join("globs2")}, .mimeTypes = {dir.Join("mime.types")}});
+  dir.WriteFile("later-globs2", "50:application/x-later:*.later\n");
+  // A globs2 file that exists counts as found even when it holds no rows, so neither the next
+  // globs2 file nor mime.types is consulted. The built-in rows are still there.
+  const ExtensionTable table = ExtensionTable::Build(
+      {.globs2 = {dir.Join("globs2"), dir.Join("later-globs2")}, .mimeTypes = {dir.Join("mime.types")}});
   EXPECT_EQ(table.TypeByExtension(".never"), "");
+  EXPECT_EQ(table.TypeByExtension(".later"), "");
+  EXPECT_EQ(table.TypeByExtension(".html"), "text/html; charset=utf-8");
+}
+
+TEST(MimeTypesTest, HostFilesAreListedInSearchOrder) {
+  // Only the lists are compared; none of these files has to exist on the machine.
+  const MimeDatabaseFiles files = HostMimeDatabaseFiles();
+  const std::vector<std::string> globs2 = {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"};
+  const std::vector<std::string> mimeTypes = {"/etc/mime.types", "/etc/apache2/mime.types",
+                                              "/etc/apache/mime.types", "/etc/httpd/conf/mime.types"};
+  EXPECT_EQ(files.globs2, globs2);
+  EXPECT_EQ(files.mimeTypes, mimeTypes);
 }
 
 TEST(MimeTypesTest, DefaultTableIsBuiltOnceForConcurrentCallers) {
@@ -162,6 +228,23 @@
   EXPECT_EQ(FileExtension("Makefile"), "");
   EXPECT_EQ(FileExtension(".bashrc"), ".bashrc");
   EXPECT_EQ(FileExtension("trailing."), ".");
+  EXPECT_EQ(FileExtension("a..css"), ".css");
+  EXPECT_EQ(FileExtension(""), "");
+}
+
+TEST(MimeTypesTest, FileNameLeadsToTheTypeOfItsLastExtension) {
+  TempDir dir;
+  dir.WriteFile("mime.types",
+                "application/x-host-gz gz\n"
+                "application/x-host-tar tar\n");
+  const ExtensionTable table = ExtensionTable::Build({.globs2 = {}, .mimeTypes = {dir.Join("mime.types")}});
+  const auto typeOf = [&table](const char* name) { return table.TypeByExtension(FileExtension(name)); };
+  EXPECT_EQ(typeOf("app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(typeOf("LOGO.PNG"), "image/png");
+  EXPECT_EQ(typeOf("backup.tar"), "application/x-host-tar");
+  EXPECT_EQ(typeOf("backup.tar.gz"), "application/x-host-gz");
+  EXPECT_EQ(typeOf("Makefile"), "");
+  EXPECT_EQ(typeOf("trailing."), "");
 }
 
 }  // namespace
